The script golden test can launch a row's script on the wrong object. At the launch tick it checks only that some widget lives at the address of the main widget, although a newer widget may have taken that address. If the main widget is gone, or the row's tick is outside the run, the launch is skipped without a word, and a golden update can record that run as correct. The launch should reach only the original main widget, and a row whose launch did not happen should fail before its expected file is compared or rewritten.

The test keeps the main widget as a raw `ScriptProbe*` and saves its id in `probeId`. After the tick loop it tests both `IsLiveWidget(probe)` and `probe->m_id == probeId` before it reads the variables. Inside the loop, the launch condition tests only `IsLiveWidget(probe)`. The two places ask the same question, but only the later one asks it completely.

`IsLiveWidget` says that a live widget stands at the address, not that it is the same one. The loop calls `game.FlushDeferredDeletes()` in every tick, so a removed main widget can be freed well before the launch tick, and the allocator may give its memory to a widget that a script makes afterwards. The launch would then call `LaunchAnimationByName` through a `ScriptProbe*` on an object that may be of another class, which is undefined behaviour. Ids come from a process-wide counter, so comparing the id tells the two widgets apart.

The second weakness is silence. When the launch condition is false for the whole run, nothing records it. Take a row with 6 ticks, `launch` set to `L"relaunched"` and `launchTick` left at its default of 0. The loop counts from 1 to 6, so `transcript.tick == c.launchTick` is never true and the script is never launched. Today that row goes straight to `ExpectTranscript`. In a normal run the comparison may show a confusing difference, but with `CORVANE_UPDATE_GOLDEN` set the transcript without the launch is written as the expected file, and the row passes from then on. With the new check the same row stops at a fatal failure, which names the script, tick 0 and the 6 ticks of the run.

Now take the same row with `launchTick` 3 and a main widget that goes away in tick 1. If its address is still free at tick 3, the present condition is false and the launch is lost silently. If another widget occupies the address, the condition is true and the call goes to that widget. In the new code `probe.Get()` returns null in both situations, `launched` stays false and the row fails. If the original widget is still alive at tick 3, the launch happens at the same point as before, ahead of `manager.UpdateWidgets()`, and the transcript is unaffected.

I could simply repeat the id comparison in the loop condition. That would close the first hole, but it would leave a rule about pointer and id written out twice, which is how the two places came to differ. A small `ProbeHandle` that holds both and hands out the pointer only while it is valid removes the unchecked pointer from the test body altogether. It is created around the new widget, so `Get()` is valid for the `AddWidget` call, because a widget counts as live from its construction.

For the missing launch I prefer one check on the outcome to a check of the row's numbers at the start. A range check on `launchTick` would catch the value 0, but not a widget that has gone by a valid tick. The `launched` flag covers both causes. It has to be declared outside the inner block, because the check belongs after the application and its widgets are gone. A fatal assertion inside that block would leave before `RemoveAllWidgets` and the final flush.

The assertion must also come before `ExpectTranscript`, since that function does the rewriting. The price is that a row which misses its launch no longer shows the comparison, so the failure message includes the transcript text. Rows with an empty `launch` satisfy the assertion whatever the flag says.

No expected file should need to change, because nothing is added to the transcript. An existing row with a launch passes as long as its main widget is alive at the launch tick. That is probably so, since such a row has little purpose otherwise, but it still has to be checked by running the suite. The comment on `launch` also needs to say that the tick counts from 1 and that a missed launch fails the row.

@@ -87,10 +87,24 @@
     }
 };
 
+// The widget under test as the harness holds it. Once it is gone, a widget made later may stand at
+// its address, so being live is not enough: the id has to be the same too.
+class ProbeHandle {
+public:
+    explicit ProbeHandle(ScriptProbe* probe) : m_probe(probe), m_id(probe->m_id) {}
+    // Null once the widget is gone.
+    ScriptProbe* Get() const { return IsLiveWidget(m_probe) && m_probe->m_id == m_id ? m_probe : nullptr; }
+
+private:
+    ScriptProbe* m_probe;
+    int m_id;
+};
+
 struct ScriptCase {
     const char* name;
     int ticks;
-    // The harness launches this script on the widget at the given tick (none when empty).
+    // The harness launches this script on the widget at the given tick (none when empty). The tick
+    // counts from 1 to `ticks`; a row whose launch finds no widget, or never comes due, fails.
     const wchar_t* launch = L"";
     int launchTick = 0;
     // The transcript ends with the size of the animation library and the deepest widget.
@@ -140,6 +154,7 @@
     gTranscript = &transcript;
     SavedScriptTables tables;
     transcript.CaptureOutput(tables);
+    bool launched = false;
     {
         ScriptGame game;
         AppHosts hosts{game};
@@ -148,11 +163,15 @@
         tables.SetScriptObjects(&objects);
         WidgetManager& manager = *game.GetWidgetManager();
         AnimationStats library(false, nullptr, std::string(c.name) + ".xml", kFixtures);
-        auto* probe = new ScriptProbe();
-        const int probeId = probe->m_id;
-        manager.AddWidget(probe);
+        const ProbeHandle probe(new ScriptProbe());
+        manager.AddWidget(probe.Get());
         for (transcript.tick = 1; transcript.tick <= c.ticks; ++transcript.tick) {
-            if (*c.launch && transcript.tick == c.launchTick && IsLiveWidget(probe)) probe->LaunchAnimationByName(c.launch);
+            if (*c.launch && transcript.tick == c.launchTick) {
+                if (ScriptProbe* live = probe.Get()) {
+                    live->LaunchAnimationByName(c.launch);
+                    launched = true;
+                }
+            }
             manager.UpdateWidgets();
             manager.UpdateFrameSmooth(1.0f);
             game.FlushDeferredDeletes();
@@ -162,8 +181,8 @@
             transcript.AddUntimed("library holds " + std::to_string(gAnimationRegistry.GetCount()) + " animations");
             transcript.AddUntimed("deepest widget " + std::to_string(DeepestLevel(manager, 0)) + " levels down");
         }
-        if (IsLiveWidget(probe) && probe->m_id == probeId) {
-            AddVariableLines(transcript, probe->GetVariables());
+        if (const ScriptProbe* live = probe.Get()) {
+            AddVariableLines(transcript, live->GetVariables());
             for (const char* global : {"g_total", "g_flag"}) {
                 if (gGlobalValues.IsDefined(NarrowToWide(global)))
                     transcript.lines.push_back(std::string("global ") + global + " = " +
@@ -178,6 +197,11 @@
     }
     gTranscript = nullptr;
 
+    // Ahead of the comparison, which may rewrite the expected file: a run that missed its launch
+    // must not become the expected one.
+    ASSERT_TRUE(launched || !*c.launch) << "'" << Narrow(c.launch) << "' was not launched at tick " << c.launchTick
+                                        << " of " << c.ticks << "; actual:\n"
+                                        << transcript.Text();
     ExpectTranscript(transcript, kFixtures + c.name + ".expected");
 }
 
